Valid UTF-8 text in scripts such as Hindi, Thai and Tamil gets nothing from the vector conversion to UTF-16. Every character led by E0 is refused there, and so are the Korean syllables from U+D000 up, which ED leads. Such text falls back to the scalar loop character by character. We want valid three-byte characters converted by the vector kernel whatever their lead byte, and unbroken runs of them taken five at a time. Overlong forms and encoded surrogates must still be left to the caller, and the resulting code units must not change. Callers will simply see more bytes consumed.

The kernel sorts the bytes of a sixteen-byte load into masks: `cont` for continuation bytes, `lead2` for C2..DF, `lead3` for three-byte leads, and `bad` for every high byte that is none of these. `lead3` comes from the range E1..EF with ED masked out, so E0 and ED both end up in `bad`. The present comment says so openly: those two go to the scalar loop.

The reason for that choice is sound as far as it goes. After E0 the second byte must be A0..BF, because anything lower is an overlong form. After ED it must be 80..9F, because anything higher encodes a surrogate. All other leads in E1..EF accept the whole range 80..BF, so for them it is enough to check that the continuation bytes stand in the right places. That check knows nothing about the value of the second byte, so the two special leads are excluded wholesale.

The cost is large for some texts. E0 leads U+0800 to U+0FFF, which holds Devanagari, Bengali, Tamil, Thai, Lao and Tibetan among others. In those scripts nearly every letter starts with E0. A window must end before its first `bad` byte, so text in these scripts leaves no room for a window of its letters. ED leads U+D000 to U+D7FF, and the Hangul syllables there include very common ones, so Korean text is interrupted often as well.

Take a load of Thai letters that starts with E0 B8 AA, which is U+0E2A. The first-byte positions are 0, 3, 6, 9, 12 and 15, and today each of them is set in `bad`. The first window is cut to `take` equal to zero at once. What the code tries next is meant for a character from beyond the BMP, which this is not, so the kernel probably hands the text straight back. The caller's scalar loop then deals with the E0 character.

The missing piece is one check of the second byte, and it can be made for the whole load with masks. I compute `upper`, the bytes A0..BF, and `lower`, the remaining continuation bytes 80..9F. Shifting either mask right by one puts the verdict about a second byte on the bit of its lead. An E0 whose next byte is in `lower`, or an ED whose next byte is in `upper`, is taken out of `lead3`. The formula for `bad` stays as it is, so a ruled-out lead lands there by itself and is treated exactly as every E0 and ED is treated today.

I considered treating the two leads separately inside the window loop, in the way the surrogate pair is handled. That would do scalar work for each character of precisely the texts I want to speed up, and it would split windows at every letter. The mask approach costs two equality compares, one more range compare and a few integer operations per load that is not pure ASCII, and it adds no branch. It also lets E0 and ED characters mix freely with one-byte and two-byte ones inside a window, through the gather table that already exists.

A lead in the last byte of the load needs some thought, because its second byte is not in view and the shifted masks read as zero there. It therefore stays in `lead3` unchecked. This is harmless: its continuation bytes lie outside the load, and a window is accepted only if the expected continuation bits are all inside it. The character is looked at again in a later load, where it comes earlier and its second byte is visible. The same holds for an E0 followed by an ASCII byte: it stays in `lead3`, but the comparison of `cls.cont` with the expected bits fails, as it does for E1 today.

Once all these scripts go through the kernel, long runs of three-byte characters become its most common heavy load, and windows suit them poorly. A window ends before the last first byte at offset 8, 7 or 6, so for pure three-byte text it ends at 6. Two windows take twelve bytes and give four units, although the load holds five whole characters. So I add a case for exactly that shape. If `cont` equals 0x6DB6 and `lead3` has all the bits of 0x1249, the fifteen bytes are five valid three-byte characters, and one pair of shuffles gathers them.

The condition covers validity completely. Equality with 0x6DB6 fixes the continuation bytes at positions 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and it also means that byte 15 is not a stray continuation byte. The bits of 0x1249 are positions 0, 3, 6, 9 and 12, and since `lead3` has already lost overlong and surrogate leads, none of those can slip through. If one of the five is invalid, the code falls into the ordinary windows, which stop before it.

The arithmetic that turns gathered bytes into units is now needed in two places, so I move it into `compose`, with the same operations as today. For the Thai load, the first lane holds B8 high and AA low, with E0 in the second gather. The low six bits of B8 shifted by six give 0x0E00, the low six bits of AA give 0x2A, and E0 contributes zero in the top four bits. The unit is 0x0E2A, and the load yields five units for fifteen bytes where it had none to offer before.

For Korean, take ED 95 9C. The byte 95 is in `lower`, which ED allows, so the lead stays in `lead3`. The unit is 0xD000 plus 0x0540 plus 0x1C, which is U+D55C. With ED A0 80 the second byte is in `upper`, the lead moves to `bad`, and a window ends before it. E0 80 80 goes the same way through `lower`. Both remain the caller's business, including whatever it does about invalid input.

Output space is not a new concern. The five-character case stores sixteen bytes and advances `d` by ten for fifteen bytes of input, while the contract gives the kernel room for two units per input byte plus sixteen bytes. The unused lanes of the gather are zero, since their indices are 0x80, and they are overwritten by whatever comes next.

For the caller, the difference is in how far one call gets. The scalar loop gives the same units as the kernel, so the combined output of `utf8ToUtf16Simd` and that loop stays the same, and only the share of each changes. The comment on the declaration still names E0 and ED as bytes the conversion stops at. After this it does so only where they are invalid, and that wording should be brought up to date separately.

A test should compare the whole conversion with a plain scalar decoder. It should cover each boundary: E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80, with each placed at every offset of a load so that the last byte and both windows are exercised. It should also run pure three-byte text long enough for several loads, the same text with one invalid character in each of the five positions, and text that mixes Thai or Korean with spaces and two-byte letters. For the valid texts it is worth checking directly that the kernel consumes more than zero bytes, because a fallback to the scalar loop would otherwise hide a regression.

@@ -41,12 +41,61 @@
 };
 constexpr Gather kGather;
 
+// The same two gathers for five three-byte characters in a row: fifteen bytes, more than a
+// window holds, but their units still fit one register.
+alignas(16) constexpr unsigned char kFiveA[16] = {2,  1,  5,    4,    8,    7,    11,   10,
+                                                  14, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+alignas(16) constexpr unsigned char kFiveB[16] = {0,  0x80, 3,    0x80, 6,    0x80, 9,    0x80,
+                                                  12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // Bytes of v in lo..hi, as unsigned values: with the sign bit flipped, unsigned order is the
 // order of signed compares.
 inline __m128i inRange(__m128i flipped, int lo, int hi) {
     return _mm_and_si128(
         _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>((lo - 1) ^ 0x80))),
         _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>((hi + 1) ^ 0x80))));
+}
+
+// What the sixteen bytes of a load are, one bit for each byte.
+struct Classes {
+    unsigned cont;   // Continuation bytes, 80..BF.
+    unsigned lead2;  // First bytes of two, C2..DF.
+    unsigned lead3;  // First bytes of three, E0..EF, unless the byte after rules them out.
+    unsigned bad;    // High bytes that are none of these: a longer sequence, or invalid.
+};
+
+// Sorts the bytes of v; high has the bits of those from 80 up.
+__attribute__((target("ssse3"), always_inline)) inline Classes classify(__m128i v, unsigned high) {
+    const __m128i f = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    // Continuation bytes are the bytes below C0 read as signed, among the high ones.
+    const unsigned cont = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(
+                                     _mm_set1_epi8(static_cast<char>(0xC0)), v)));
+    const unsigned lead2 = static_cast<unsigned>(_mm_movemask_epi8(inRange(f, 0xC2, 0xDF)));
+    const unsigned three = static_cast<unsigned>(_mm_movemask_epi8(inRange(f, 0xE0, 0xEF)));
+    // Two leads allow only some second bytes: E0 takes A0..BF (a lower one is overlong), ED
+    // takes 80..9F (a higher one makes a surrogate). A lead in the last byte passes unchecked:
+    // the rest of its character is outside the load, so it is not taken from this one.
+    const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(inRange(f, 0xA0, 0xBF)));
+    const unsigned lower = cont & ~upper;
+    const unsigned e0 = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)))));
+    const unsigned ed = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED)))));
+    const unsigned lead3 = three & ~((e0 & (lower >> 1)) | (ed & (upper >> 1)));
+    return {cont, lead2, lead3, high & ~(cont | lead2 | lead3)};
+}
+
+// The units of up to eight characters from their gathered bytes, A and B as in Gather. A lane
+// with no byte before its last one is ASCII (or empty) and is that byte as it stands.
+__attribute__((target("ssse3"), always_inline)) inline __m128i compose(__m128i a, __m128i b) {
+    const __m128i hi = _mm_srli_epi16(a, 8);
+    const __m128i lo = _mm_and_si128(a, _mm_set1_epi16(0xFF));
+    const __m128i multi = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(hi, _mm_set1_epi16(0x3F)), 6),
+                     _mm_and_si128(lo, _mm_set1_epi16(0x3F))),
+        _mm_slli_epi16(_mm_and_si128(b, _mm_set1_epi16(0x0F)), 12));
+    const __m128i isOne = _mm_cmpeq_epi16(hi, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(isOne, lo), _mm_andnot_si128(isOne, multi));
 }
 
 // The kernel, inlined into two callers: one for SSSE3, one for AVX2 machines, where the same
@@ -69,21 +118,23 @@
             i += 16;
             continue;
         }
-        const __m128i f = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-        // Continuation bytes 80..BF are the bytes below C0 read as signed, among the high ones.
-        const unsigned cont = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(
-                                         _mm_set1_epi8(static_cast<char>(0xC0)), v)));
-        const unsigned lead2 = static_cast<unsigned>(_mm_movemask_epi8(inRange(f, 0xC2, 0xDF)));
-        // Three-byte leads but E0 (its second byte has a narrower range) and ED (surrogates):
-        // those go to the scalar loop.
-        const unsigned lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))), inRange(f, 0xE1, 0xEF))));
-        // Bytes that are none of these: a longer sequence, E0, ED, or invalid.
-        const unsigned bad = high & ~(cont | lead2 | lead3);
+        const Classes cls = classify(v, high);
+        if (cls.cont == 0x6DB6 && (cls.lead3 & 0x1249) == 0x1249) {
+            // Five three-byte characters, and the sixteenth byte begins another: a run of such
+            // text, where two windows would take only four.
+            const __m128i ga =
+                _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kFiveA)));
+            const __m128i gb =
+                _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kFiveB)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), compose(ga, gb));
+            d += 10;
+            i += 15;
+            continue;
+        }
         // Up to two windows from the one load: the second starts where the first ended, with
         // the masks shifted down and the gather indices moved on (an index of 0x80 and up stays
         // a zero byte).
-        const unsigned starts = ~cont & 0xFFFF;
+        const unsigned starts = ~cls.cont & 0xFFFF;
         uint32_t at = 0;
         for (int w = 0; w < 2; ++w) {
             // The window ends before the last first byte at 8, 7 or 6, from a table rather
@@ -95,7 +146,7 @@
             if (!take) break;
             unsigned window = (1u << take) - 1;
             // A byte the window cannot take is a first byte: the window ends before it.
-            if (const unsigned b = bad >> at & window) {
+            if (const unsigned b = cls.bad >> at & window) {
                 take = static_cast<uint32_t>(__builtin_ctz(b));
                 if (!take) {
                     // A character from beyond the BMP leads: a surrogate pair, here rather than
@@ -117,9 +168,9 @@
                 }
                 window = (1u << take) - 1;
             }
-            const unsigned c = cont >> at;
-            const unsigned l2 = lead2 >> at & window;
-            const unsigned l3 = lead3 >> at & window;
+            const unsigned c = cls.cont >> at;
+            const unsigned l2 = cls.lead2 >> at & window;
+            const unsigned l3 = cls.lead3 >> at & window;
             // The continuation bytes are exactly those the leads call for, all inside.
             const unsigned expected = l2 << 1 | l3 << 1 | l3 << 2;
             if ((c & window) != expected || (expected & ~window)) break;
@@ -131,16 +182,7 @@
             const __m128i gb = _mm_shuffle_epi8(
                 v, _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather.b[index])),
                                 shift));
-            const __m128i hi = _mm_srli_epi16(ga, 8);
-            const __m128i lo = _mm_and_si128(ga, _mm_set1_epi16(0xFF));
-            const __m128i multi = _mm_or_si128(
-                _mm_or_si128(_mm_slli_epi16(_mm_and_si128(hi, _mm_set1_epi16(0x3F)), 6),
-                             _mm_and_si128(lo, _mm_set1_epi16(0x3F))),
-                _mm_slli_epi16(_mm_and_si128(gb, _mm_set1_epi16(0x0F)), 12));
-            const __m128i isOne = _mm_cmpeq_epi16(hi, zero);
-            const __m128i out =
-                _mm_or_si128(_mm_and_si128(isOne, lo), _mm_andnot_si128(isOne, multi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), compose(ga, gb));
             d += 2 * kGather.units[index];
             at += take;
         }
